The temperature widget in the menu bar can only show degrees Celsius, which is hard to read for people used to Fahrenheit. Let users choose the unit through a `widgetTemperatureUnit` entry in the settings store: `celsius`, `fahrenheit`, or `system` to follow the system locale. Without a recognised entry, it stays in Celsius. A changed entry should take effect at once, not at the next sample.

The constructor that takes a `SystemSampler` and a `NetworkMonitor` builds a reader which copies `sampler.temperature()` straight into `readings.temperature`. The sampler reports degrees Celsius, and nothing between it and the widget's text looks at a unit. The text is a number with a bare degree sign, such as "61°", so a user who thinks in Fahrenheit has to convert it mentally. The constructor already receives the `UserDefaults` store, so the choice can be read where the temperature is picked up.

I convert in the reader rather than in `valueText`. That function is static and takes only a type and the readings, so it has no store to ask, and existing callers expect a temperature of 62 to read "62°" from it. Making it depend on a global setting or on the locale would change that result from one machine to another. I also leave the sampler alone, because other parts of the program probably rely on its Celsius values. `WidgetConfiguration` is no place for the unit either: its decoder demands a fixed set of keys, and its stored form should stay as it is. A separate key in the same store avoids touching it.

With the sampler at 61, the present reader gives 61 whatever the store holds. With `widgetTemperatureUnit` set to `fahrenheit`, the new one gives 61 * 9 / 5 + 32, which is 141.8 and should appear as "142°". With `celsius`, or with no entry, it still gives 61. With `system`, the result is 141.8 when the system locale's measurement system is `QLocale::ImperialUSSystem`, and 61 otherwise. I do not make `system` the default, because that would switch the unit for existing users in such locales without their asking.

An absent temperature has to stay absent, so the helper returns the empty optional before any arithmetic. Otherwise a machine without sensors could show an invented number. A reading that is not finite remains so after the conversion, and the existing text code can treat it as it does today. `stringOr` falls back to Celsius when the stored value is not a string, and an unknown word such as `kelvin` also ends up as Celsius. The comparison is case-sensitive, which suits an entry with three fixed spellings.

The texts are recomputed when the sampler emits `didSample`, so a new unit would otherwise wait for the next sample. I therefore also listen to `UserDefaults::valueChanged` and recompute when the key is this one. Passing `this` as the context object runs the handler on the manager's thread even if another thread wrote the value. A test should build the manager with a sampler that has read a known temperature, then set each of the three values, an unknown word and no entry, and compare the text each time. It should also check that `valuesChanged` follows a change from `celsius` to `fahrenheit` without a new sample, and that a missing temperature still gives the dash.

@@ -2,6 +2,8 @@
 
 #include "Source/Features/System/NetworkMonitor.h"
 #include "Source/Features/System/SystemSampler.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -11,6 +13,23 @@
 QString percentText(double percent) {
     if (!std::isfinite(percent) || percent < 0) return kMissing;
     return QString::asprintf("%.0f%%", percent);
+}
+
+// The unit of the temperature widget: "celsius", "fahrenheit", or "system" for the unit usual in
+// the system's locale. A missing or unknown value reads as Celsius.
+const QString kTemperatureUnitKey = QStringLiteral("widgetTemperatureUnit");
+
+bool showsFahrenheit(const UserDefaults& defaults) {
+    const QString unit = defaults.stringOr(kTemperatureUnitKey, QStringLiteral("celsius"));
+    if (unit == QLatin1String("system"))
+        return QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+    return unit == QLatin1String("fahrenheit");
+}
+
+// A reading in degrees Celsius brought to the chosen unit; nothing when there is no reading.
+std::optional<double> inChosenUnit(std::optional<double> celsius, const UserDefaults& defaults) {
+    if (!celsius || !showsFahrenheit(defaults)) return celsius;
+    return *celsius * 9 / 5 + 32;
 }
 }  // namespace
 
@@ -23,18 +42,22 @@
 WidgetManager::WidgetManager(UserDefaults& defaults, SystemSampler& sampler, NetworkMonitor& network, QObject* parent)
     : WidgetManager(
           defaults,
-          [&sampler, &network] {
+          [&defaults, &sampler, &network] {
               Readings readings;
               readings.cpu = sampler.cpu();
               readings.gpu = sampler.gpu();
               readings.memory = sampler.memory();
               readings.disk = sampler.disk();
               readings.downloadRate = network.downloadRate();
-              readings.temperature = sampler.temperature();
+              readings.temperature = inChosenUnit(sampler.temperature(), defaults);
               return readings;
           },
           parent) {
     connect(&sampler, &SystemSampler::didSample, this, &WidgetManager::recomputeValues);
+    // A newly chosen unit shows at once rather than at the next sample.
+    connect(&defaults, &UserDefaults::valueChanged, this, [this](const QString& key) {
+        if (key == kTemperatureUnitKey) recomputeValues();
+    });
 }
 
 WidgetManager::WidgetManager(UserDefaults& defaults, Reader reader, QObject* parent)
